GetTicketValue finds the ticket only when its start tag is spelled exactly as "t:TicketValue" or "TicketValue". If the tag carries an attribute, such as a namespace declaration, or uses another prefix, the function returns an empty ticket although the request contains one. XML toolkits commonly write such tags, so their clients look as if they sent no ticket. The function should read the ticket from those forms too, and skip lookalike tags inside comments, CDATA sections and processing instructions when it does. A body that gives a ticket today must give the same one.

GetTicketValue makes two attempts today. It asks text::GetElementTextW for the text of "t:TicketValue", and if that is empty it asks for "TicketValue". Whatever the second call returns is the final answer, and an empty string means that no ticket was found.

The cause of the gap is how GetElementTextW works. It is a text search for "<tag>", and its documentation says that start tags with attributes are not found. The tag name is also passed in with its prefix, so the prefix has to match literally. In XML the prefix is a local choice of the sender, and a default namespace is often declared on the element itself. Both forms are ordinary output from a SOAP toolkit.

Take the body <m:Run><TicketValue xmlns="urn:demo">T:demo</TicketValue></m:Run>. Under the present lines the first search looks for <t:TicketValue> and finds nothing. The second looks for <TicketValue> and fails too, because a space follows the name where the search expects ">". The result is an empty string. Both the request preflight and the translation handling store this result in client.ticket, so the later check probably refuses the client as if it had sent no ticket.

I could add more literal spellings to the chain of calls, but there is no finite list of prefixes, and an attribute value can be any text. Teaching GetElementTextW about attributes would be broader than I want. It is a shared helper with a documented limit, other code probably relies on that limit, and it would still need the exact prefix. The need here belongs to a single element, so the reading of it can stay next to GetTicketValue.

So I add a third attempt, ReadTicketElement, which walks the tags of the body in order. It compares names with text::LocalNameEquals, which already ignores everything up to the first colon. That covers an unprefixed name and any prefix with one comparison, and I don't have to write prefix handling of my own. The local name goes into kTicketElement, which the second literal search now uses as well.

The order of the attempts matters for compatibility. The two literal searches stay first and unchanged in meaning, and the walk runs only when both give an empty text. Any body that yields a ticket today therefore returns before the new code is reached. The results that can change are those that are empty now, which is exactly the difference wanted.

Finding the end of a start tag needs some care once attributes are allowed, because a ">" inside a quoted attribute value is legal. FindTagEnd remembers the open quote character and accepts ">" only outside quotes. For <b:TicketValue note="a>b">T:demo</b:TicketValue> the present lines return an empty string. With the new lines the ">" between a and b is passed over, the tag ends at the next ">", and the result is T:demo. A search for the first ">" would have returned b">T:demo instead.

Comments, CDATA sections and processing instructions can contain text that looks like a tag. A request may well carry markup as data in a CDATA section, and a sample ticket element in there isn't the request's ticket. ReadTag passes over these three constructs whole, using the small table kOpaqueMarkup, and gives them an empty name so that they match nothing. This applies to the new walk only. The literal searches keep treating the body as plain text, because changing that could change a ticket that is found today.

An element can also be present but empty, either as <TicketValue nil="true"/> or as a start tag directly followed by its end tag. The existing code already moves on from an empty "t:TicketValue" to the next spelling, and the walk follows the same idea. A self-closing tag never opens an element, and an end tag at the very position where the text began only closes it. For <TicketValue nil="true"/><b:TicketValue>T:demo</b:TicketValue> the result is an empty string now and T:demo afterwards.

The end tag has to carry the same full name as the start tag, prefix included, as XML requires. White space before its ">" is harmless, because the name is cut at the first white space character by the existing IsSpace. The text between the two tags is returned as it stands, without trimming or decoding of character references. I want the new forms to give the raw text between the tags, just as the plain spellings do, since the spelling of a tag shouldn't decide how its content is treated.

Broken input has to end quietly. If a quote is never closed, or a comment or tag has no end, ReadTag returns an empty optional and the walk stops with an empty result. The function then reports no ticket, as it does today for such bodies. I see no reason to throw, because the two callers assign the result directly and an empty string already has its meaning.

Cost is worth a thought, because the callers hand over whole request bodies. Each pass through the loop continues after the tag it has just read, so the walk is linear in the length of the body. Before it starts, a plain search for kTicketElement ends the attempt for bodies that don't mention the name at all. A request whose body doesn't mention the name pays for one more substring search and nothing else.

The signature stays as it is, so the preflight, the translation handling and the tests compile unchanged. The header describes the two literal spellings, and that order still holds; I put the additional forms in a comment at the definition. The opening comments of the source mention only the check and the issuing, so they should mention reading the ticket too. The new code uses std::optional and std::size_t directly, and I include their headers for that.

Tests should pin down a namespace declaration on an unprefixed element, a foreign prefix without attributes, a ">" inside a quoted value in both quote styles, and white space in the end tag. They should also cover an empty element followed by a filled one, a lookalike inside each of the three skipped constructs, and an unclosed quote giving an empty result. One more case should hold a plain <TicketValue> after an attributed one with a different text, and expect the plain one to win as it does now. The existing expectation that <x/> gives an empty string still holds, because that body doesn't contain the name.

@@ -1,4 +1,5 @@
-// The ticket check in its fixed order: the general refusals, then the test of the ticket's kind.
+// Reading the ticket from a request body, and the ticket check in its fixed order: the general refusals, then
+// the test of the ticket's kind.
 #include "server/ClientTickets.h"
 
 #include "server/AddressLists.h"
@@ -7,13 +8,15 @@
 #include "text/ElementReading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace server {
 namespace {
 
-// Decides whether the ticket sent with a request is accepted, and builds new dated tickets. The
+// Finds the ticket in a request body, decides whether it is accepted, and builds new dated tickets. The
 // check first applies refusals common to all kinds, then lets the two-character prefix choose one
 // of four tests, and any exception on the way becomes a refusal. The tests share the ClientInfo
 // record: they read the ticket and address from it and write back kind, name and account number,
@@ -36,6 +39,29 @@
     {u"X:", "Kivno", TicketTest::Dated},          {u"P:", "Tamblore", TicketTest::Dated},
 };
 
+// The name, without prefix, of the element that holds the ticket.
+constexpr std::u16string_view kTicketElement = u"TicketValue";
+
+// Markup that is passed over whole, because a "<" or ">" inside it starts or ends no tag.
+struct OpaqueMarkup {
+    std::u16string_view open;
+    std::u16string_view close;
+};
+
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+    {u"<?", u"?>"},
+};
+
+// One tag of a request body, or one piece of opaque markup, which has an empty name.
+struct Tag {
+    std::u16string_view name;  // with its prefix, without attributes
+    std::size_t end = 0;       // the position after the closing ">"
+    bool isEndTag = false;     // "</name>"
+    bool isEmpty = false;      // "<name/>"
+};
+
 constexpr bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // Leading white space and a sign allowed, reading stops at the first non-digit, 0 without a digit.
@@ -57,6 +83,59 @@
         value = value * 10 + (text[i] - u'0');
     }
     return negative ? -value : value;
+}
+
+// The position of the ">" that ends the tag starting at start, or npos when there is none. A ">" inside
+// a quoted attribute value doesn't count.
+std::size_t FindTagEnd(std::u16string_view body, std::size_t start)
+{
+    char16_t quote = 0;
+    for (std::size_t i = start + 1; i < body.size(); ++i) {
+        const char16_t c = body[i];
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// The tag or opaque markup whose "<" is at start. Empty when the body ends before it does.
+std::optional<Tag> ReadTag(std::u16string_view body, std::size_t start)
+{
+    Tag tag;
+    for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+        if (body.substr(start, markup.open.size()) != markup.open) {
+            continue;
+        }
+        const std::size_t close = body.find(markup.close, start + markup.open.size());
+        if (close == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        tag.end = close + markup.close.size();
+        return tag;
+    }
+    const std::size_t tagEnd = FindTagEnd(body, start);
+    if (tagEnd == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    tag.end = tagEnd + 1;
+    std::u16string_view inside = body.substr(start + 1, tagEnd - start - 1);
+    if (inside.starts_with(u'/')) {
+        tag.isEndTag = true;
+        inside.remove_prefix(1);
+    } else if (inside.ends_with(u'/')) {
+        tag.isEmpty = true;
+        inside.remove_suffix(1);
+    }
+    // The name ends at the first white space; attributes may follow it.
+    tag.name = inside.substr(0, std::find_if(inside.begin(), inside.end(), IsSpace) - inside.begin());
+    return tag;
 }
 
 // Whether the text is a dotted IPv4 address (four decimal numbers up to 255) in 192.168.0.0/16.
@@ -162,13 +241,52 @@
     return PassesDatedTest(client);
 }
 
+// The text of the first ticket element that has any, whatever its prefix and attributes. The text is
+// returned as it stands in the body. Empty when there is no such element or the markup breaks off.
+std::u16string ReadTicketElement(std::u16string_view body)
+{
+    // Most bodies without a ticket don't mention the name at all, and need no reading of their tags.
+    if (body.find(kTicketElement) == std::u16string_view::npos) {
+        return {};
+    }
+    // The full name of the ticket element that is open, empty outside of one.
+    std::u16string_view openName;
+    std::size_t contentStart = 0;
+    std::size_t position = body.find(u'<');
+    while (position != std::u16string_view::npos) {
+        const std::optional<Tag> tag = ReadTag(body, position);
+        if (!tag) {
+            break;
+        }
+        if (tag->isEndTag) {
+            if (!openName.empty() && tag->name == openName) {
+                if (position > contentStart) {
+                    return std::u16string(body.substr(contentStart, position - contentStart));
+                }
+                // An element without text is passed over, and a later one may still hold the ticket.
+                openName = {};
+            }
+        } else if (!tag->isEmpty && text::LocalNameEquals(tag->name, kTicketElement)) {
+            openName = tag->name;
+            contentStart = tag->end;
+        }
+        position = body.find(u'<', tag->end);
+    }
+    return {};
+}
+
 }  // namespace
 
+// The two plain spellings are searched first. Only when both give no text are the tags read one by one,
+// which also finds the element with attributes or under another prefix.
 std::u16string GetTicketValue(std::u16string_view body)
 {
     std::u16string ticket = text::GetElementTextW(body, u"t:TicketValue");
     if (ticket.empty()) {
-        ticket = text::GetElementTextW(body, u"TicketValue");
+        ticket = text::GetElementTextW(body, kTicketElement);
+    }
+    if (ticket.empty()) {
+        ticket = ReadTicketElement(body);
     }
     return ticket;
 }
